Destroying or stopping a RepeatingTimer is meant to wait for a tick that is running on another thread. When ticks overlap, as they can on a concurrent queue, the wait can end while one of them is still inside the observer, which then works with a timer that is already gone. Stopping should wait for every tick running on another thread. A tick that destroys its own timer must still not wait for itself.

The timer remembers its running tick in one optional, `ticking_thread`. `tick` sets it before calling the observer and resets it afterwards, and `stop` waits until it is empty or holds the calling thread. That is correct as long as only one tick runs at a time. The queue is chosen by the caller, though, and on a concurrent queue two ticks can run together, for example after two quick calls to `fire(false)` with a slow observer. The second tick then overwrites the first one's thread, and whichever finishes first clears the record for both.

Take tick A on thread 1 and then tick B on thread 2. Under the present lines `ticking_thread` goes from 1 to 2, and when B finishes it becomes empty. A `stop` from a third thread returns at once although A is still in the observer, holding a reference to `*owner`. A second case goes wrong without B finishing: if B's observer destroys the timer while A runs, `ticking_thread` equals the calling thread, so `stop` does not wait for A either.

I want one record per running tick, so I replace the optional with a vector of thread ids, `ticking_threads`. Each tick appends its own id under the lock and erases one matching entry when its observer returns. In the first example the vector goes from {1, 2} to {1} when B ends, and `stop` keeps waiting until A has erased its entry. In the second example `stop` runs on thread 2, ignores that entry and waits only for thread 1. A plain counter would be smaller, but it could not tell the caller's own tick from the others, so a timer destroyed from inside its observer would wait for itself forever. Forcing ticks to run one at a time would also close the gap, but it would take away the parallelism that a caller asks for by passing a concurrent queue.

Entries have to be counted per tick and not per thread. If an observer on the main queue runs a nested main loop, a second tick can probably start on the same thread, and the inner one must not erase the outer one's record. `std::find` followed by erasing a single element handles that, because the entries of one thread are interchangeable. The condition that `stop` waits for becomes a small helper, `ticking_elsewhere_locked`, which asks whether any entry belongs to a different thread. With a single tick it gives the same answer as the present condition, so a timer on a serial queue waits exactly as it does now. Each finishing tick still notifies `tick_done`, so `stop` checks again after every one of them.

A test should put a timer on a concurrent queue, fire it twice with an observer that blocks each tick separately, and release only one. Destroying the timer from another thread must not complete until the second tick is released as well. A second test should destroy the timer from inside one of two overlapping ticks and check that it waits for the other but not for itself.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
-#include <optional>
 #include <thread>
+#include <vector>
 
 namespace nova {
 
@@ -25,7 +25,9 @@
   std::uint64_t generation = 0;
   ClockWakeupId wakeup = 0;
   std::uint64_t ticks = 0;
-  std::optional<std::thread::id> ticking_thread;
+  // The threads of the ticks running now, one entry per tick: on a concurrent queue ticks of one
+  // timer may overlap.
+  std::vector<std::thread::id> ticking_threads;
 
   void schedule_locked(TimePoint deadline) {
     std::weak_ptr<Impl> weak = weak_from_this();
@@ -66,13 +68,21 @@
       if (!alive) return;
       // A scheduled tick that arrives after a pause (or a newer start) is dropped.
       if (run != 0 && run != generation && mode != RepeatMode::once) return;
-      ticking_thread = std::this_thread::get_id();
+      ticking_threads.push_back(std::this_thread::get_id());
       ++ticks;
     }
     if (observer) observer(*owner);
     std::lock_guard lock(mutex);
-    ticking_thread.reset();
+    // Only one entry goes: other ticks may still be running, even further up this thread's stack.
+    ticking_threads.erase(std::find(ticking_threads.begin(), ticking_threads.end(), std::this_thread::get_id()));
     tick_done.notify_all();
+  }
+
+  // Whether a tick is running on a thread other than the calling one.
+  bool ticking_elsewhere_locked() const {
+    const std::thread::id here = std::this_thread::get_id();
+    return std::any_of(ticking_threads.begin(), ticking_threads.end(),
+                       [here](std::thread::id thread) { return thread != here; });
   }
 
   void cancel_wakeup_locked() {
@@ -99,10 +109,9 @@
   std::unique_lock lock(impl_->mutex);
   impl_->alive = false;
   impl_->cancel_wakeup_locked();
-  // Wait for a tick running on another thread; a tick that destroys its own timer goes on.
-  impl_->tick_done.wait(lock, [this] {
-    return !impl_->ticking_thread || *impl_->ticking_thread == std::this_thread::get_id();
-  });
+  // Wait for every tick running on another thread; a tick that destroys its own timer does not
+  // wait for itself.
+  impl_->tick_done.wait(lock, [this] { return !impl_->ticking_elsewhere_locked(); });
 }
 
 bool RepeatingTimer::start() {
